The .con project fuzz target spends file system work where it can learn nothing new. Whenever an input is accepted and its fields hold no line break, the target writes job.con and reads it back, even if it has just checked a project asking for exactly the same. It also rebuilds the same paths and default fields for each input. Make repeated requests cheap, so that a fuzzing session gets through more inputs in the same time. Whatever traps today must still trap when its input is run alone, and each distinct request must still be checked the first time it turns up.

The target reads the input bytes with ReadProjectText, checks the result, and for an accepted input whose fields contain no line break it calls WriteProject on job.con and then ReadProject on the same file. WriteProject writes the file whole under a temporary name and then puts it in place, so one accepted input costs creating a file, replacing another and opening the result again. Next to parsing a short text in memory, that is probably the dominant cost of the accepted path.

Much of this work is repeated. What WriteProject is given is the project path, the name "part.plt" and an optional MultiplicationTexts. The first two never change, and the third is std::nullopt unless read.multiply is set. So all accepted inputs without a multiplication ask for the very same file, however different their bytes are. Inputs with a multiplication differ only through read.fields, and a mutation that touches a comment or an unknown key probably leaves those fields as they were.

I therefore want to remember what has already passed and return early when the same request comes again. Two pieces of state are enough: a flag for the project without a multiplication, and the last multiplication that was written and read back. Same already compares every field of MultiplicationTexts, so it can decide whether a request is a repeat. I considered a set of all fields seen so far, but it would grow for the whole session and need an ordering or a hash for the struct. A fuzzer tends to mutate one corpus entry several times in a row, so the last value should catch most repeats.

Dropping the file and checking the round trip in memory would be faster still, but the header offers no writer that returns text, and the check should cover the real WriteProject and ReadProject anyway. Sampling, for example writing only for every tenth accepted input, is worse: an input that breaks the round trip could then slip through. With remembered results, the first occurrence of each request is always checked, and a failing one traps before anything is remembered.

Take an input that names part.plt and has no Duplicate section, followed by one that differs only in an extra comment line. Both give read.multiply false and fields equal to the defaults. Today both write job.con and read it back; afterwards the first does so and sets the flag, and the second returns 0 after the checks on read. Now take three inputs whose multiplication has columns "4", "4" and "5", the other fields being equal. Today that is three writes. Afterwards it is two, because the second input matches the remembered fields and the third does not. If "4" came back after "5" it would be written again, which is redundant but harmless.

The smaller waste is in the setup. Each call builds a default MultiplicationTexts with its nine strings, joins the folder with "part.plt" for the comparison, and joins it with "job.con" when it writes. None of these depend on the input, so they belong in Folder, which is constructed once per process. The base class sets path before the members of Folder are initialised, so they can be derived from it, and the constructor can create the drawing through the same member that the comparison uses.

The early return must come after the checks on read.drawing and on unchanged fields, since those judge the reader's result for this particular input. It can safely come before OneLine, because fields with a line break never reach the point where they are remembered. The price is that the target now carries state between inputs: the writer's coverage is credited to the first input with a given request, and a repeated request no longer replaces an existing job.con. I accept that, because a single input run in a fresh process still takes the full path, so a crash file reproduces as before.

To confirm the change, I would run an existing corpus through the target and expect no new traps. I would also break one field in the writer temporarily, and check that the first input setting this field to a value other than its default still traps, both alone and after other accepted inputs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,13 @@
 namespace fs = std::filesystem;
 
 struct Folder : wirvela::fuzz::ScratchFolder {
+    // The same for every input, so made once.
+    const fs::path drawing = path / "part.plt";
+    const fs::path project = path / "job.con";
+    const wirvela::MultiplicationTexts current;
+
     Folder() : ScratchFolder("wirvela-fuzz-project") {
-        std::ofstream(path / "part.plt") << "IN;PU0,0;PD100,0,100,100;";
+        std::ofstream(drawing) << "IN;PU0,0;PD100,0,100,100;";
         fs::create_directory(path / "sub");
     }
 };
@@ -45,28 +51,49 @@
     return true;
 }
 
+// What this process has already written and read back alike. The project written depends
+// on the multiplication alone, so the same request again would only repeat the file work.
+struct RoundTrips {
+    bool plain = false;                                   // without a multiplication
+    std::optional<wirvela::MultiplicationTexts> multiplied;  // the last one with
+
+    bool Cover(const wirvela::ProjectRead& read) const {
+        if (!read.multiply) return plain;
+        return multiplied && Same(*multiplied, read.fields);
+    }
+
+    void Remember(const wirvela::ProjectRead& read) {
+        if (read.multiply) {
+            multiplied = read.fields;
+        } else {
+            plain = true;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& folder = Scratch().path;
+    const Folder& scratch = Scratch();
+    const wirvela::MultiplicationTexts& current = scratch.current;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const wirvela::MultiplicationTexts current;
-    const wirvela::ProjectRead read = wirvela::ReadProjectText(text, folder, current);
+    const wirvela::ProjectRead read = wirvela::ReadProjectText(text, scratch.path, current);
     if (!read.Ok()) {
         if (read.multiply || !Same(read.fields, current)) __builtin_trap();
         return 0;
     }
     // Accepted: the one drawing of the folder, by its plain name.
-    if (read.drawing != folder / "part.plt") __builtin_trap();
+    if (read.drawing != scratch.drawing) __builtin_trap();
     if (!read.multiply && !Same(read.fields, current)) __builtin_trap();
 
-    if (!OneLine(read.fields)) return 0;
+    static RoundTrips passed;
+    if (passed.Cover(read) || !OneLine(read.fields)) return 0;
     // Written back and read again, the project asks for the same.
-    const fs::path project = folder / "job.con";
     const std::optional<wirvela::MultiplicationTexts> replay =
         read.multiply ? std::optional(read.fields) : std::nullopt;
-    if (!wirvela::WriteProject(project, "part.plt", replay)) __builtin_trap();
-    const wirvela::ProjectRead again = wirvela::ReadProject(project, current);
+    if (!wirvela::WriteProject(scratch.project, "part.plt", replay)) __builtin_trap();
+    const wirvela::ProjectRead again = wirvela::ReadProject(scratch.project, current);
     if (!again.Ok() || again.multiply != read.multiply || !Same(again.fields, read.fields)) __builtin_trap();
+    passed.Remember(read);
     return 0;
 }
